When a model description fails part way through parsing, the caller gets no model, and the collected warnings don't say why. Have them end with the reason: out of memory, rule programs too large, or file not read to its end. Model authors need this to act on the failure.

ParseSource gives null unless the text ended cleanly with memory to spare, and by then several different causes have been folded into one result code. A failed read, or facts that DescSourceFacts cannot supply, simply sets result to kDescSyntax. That even overwrites a kDescNoMemory left by the loop. Nothing at this point is written to parse->warnings, so an author who asked for warnings sees at most the complaints about single statements and has to guess why there is no model.

The parse context already carries the list, and DescParseOptions already lets callers ask for it, so the reason can go there as a last DescWarning without changing any signature. A new result code would not help, because callers only receive a pointer. The reason has to be chosen while the loop's result is still intact and before DescCloseSource and DescFreeStatement release the line numbers and the keyword. I therefore work out whether the read was incomplete first, record the reason, and only then set kDescSyntax. The DescSourceFacts call stays under the same condition as today, so the facts are filled in exactly the same cases.

If result is kDescNoMemory, the last statement is where parsing stopped, so its line and keyword belong in the entry, and parse->tooLarge separates the size limit from real memory exhaustion. Otherwise the text ended but the file was not fully taken, so the entry holds source->line and an empty keyword. Suppose a Judge on line 900 passes the limit on rule cells. Today this step adds nothing; with the change it adds line 900, "Judge", "rule programs too large". For a file whose read fails with source->line at 40, the added entry is line 40, an empty keyword and "file not read to its end".

A parse that ends cleanly gets no extra entry, and a statement that is itself refused probably still has its own warning before the final one. A test should pin down the last entry for an oversized set of Judge programs and for a failed read, and check that a clean parse adds nothing. The comment on DescWarning lists three reason texts as examples and should mention the new ones in a follow-up.

@@ -204,8 +204,20 @@
     FreeGlobal(header);
 }
 
+// Records why the parse gives no model, after the warnings of its statements: at the statement
+// where memory or the room for rules ran out, else at the line the file was read to.
+void WarnNoModel(DescParseContext* parse, const DescStatement* statement, const DescByteSource* source,
+                 int result) {
+    if (result == kDescNoMemory) {
+        Warn(parse, statement->line, statement->keyword.bytes,
+             parse->tooLarge ? "rule programs too large" : "out of memory");
+    } else {
+        Warn(parse, source->line, nullptr, "file not read to its end");
+    }
+}
+
 // Reads and routes every statement of the source (closed here); null unless the text ended
-// cleanly with memory to spare.
+// cleanly with memory to spare (the last warning then tells why).
 DescParseContext* ParseSource(DescByteSource* source, const DescParseOptions* options) {
     DescStatement* statement = source ? DescNewStatement() : nullptr;
     DescParseContext* parse = statement ? DescNewParse() : nullptr;
@@ -230,7 +242,12 @@
     } while (result == kDescOk || result == kDescSyntax);
     RuleNamesFree();
     // A read that failed part way leaves a text that is not the file's.
-    if (source->failed || (options && options->facts && !DescSourceFacts(source, options->facts))) {
+    bool incomplete =
+        source->failed || (options && options->facts && !DescSourceFacts(source, options->facts));
+    if (incomplete || result != kDescEnd) {
+        WarnNoModel(parse, statement, source, result);
+    }
+    if (incomplete) {
         result = kDescSyntax;
     }
     DescCloseSource(source);
